The portable `readDouble` is meant to give the same results as `std::from_chars`, but in hex format it falls short. A leading minus sign makes it refuse the text, so "-1.8p3" is an invalid argument, and "inf" and "nan" are refused as well. It also goes through `strtod`, so the point it recognises depends on the process locale. Please make the portable hex reader accept a minus sign and the infinity and NaN spellings, and read a point the same way in any locale. Rounding, stop positions and out-of-range reporting should stay as they are.

The portable `readDouble` exists to stand in for `std::from_chars` where the library has no floating-point `<charconv>`. Its hex branch accepts less than the standard function does. It looks at the first character and returns `invalid_argument` unless that character is a hex digit or a point. A minus sign is neither, although `std::from_chars` allows one in every format.

Take "-1.8p3". Under the present lines `*first` is '-', so the function returns `first` with `invalid_argument` and leaves `value` alone. The right answer is -12. The same check turns away "inf" and "nan", because 'i' and 'n' are not hex digits, and the standard reader takes both words in hex format too.

The third gap is less obvious. The branch builds "0x" plus the text and hands it to `strtod`, which uses the decimal point of the current C locale. If a process has set a locale with a comma, "1.8" stops after the "1": `used` is 1 and the value is 1 instead of 1.5, with no error. The header declares this reader as having no locale, so that is a broken promise even if the program probably never sets one today.

The smallest remedy would be to skip the minus sign and keep `strtod`. That settles the sign but leaves the locale dependence. Swapping the point for the locale's own before the call would work around it, but it needs a lookup of global state and a rewritten copy of the text. Hex digits map directly onto bits, so I prefer to scan them here and round once. The cost is that the rounding becomes this code's responsibility, so I want it short and easy to check.

The scan follows the shape of `digitsOf`: it collects digits, notes the point and yields a mantissa with an exponent, this time a power of two. The integer form of `std::from_chars` with base 16 converts one digit at a time. I expect that form to be available wherever this code builds, since only the floating-point overloads are the reason for the portable versions. It handles both letter cases, depends on no locale, and spares me a digit table.

The mantissa is a 64-bit integer, so long inputs need care. I keep sixteen digits counted from the first nonzero one, and after that only record whether any later digit is nonzero, by setting the lowest bit. A full mantissa has at least 61 significant bits and a double keeps at most 53, so at least 8 bits are dropped. The marker bit therefore always lies below the half bit and can break a tie without being mistaken for one.

The exponent has to follow which digits are kept. A kept digit after the point lowers it by 4, and a dropped digit before the point raises it by 4. The other two combinations leave it alone. After the digits, a 'p' counts only if a decimal number follows, with an optional sign. For "1p" or "1p+" the number ends before the 'p', as `strtod` has it. An exponent too large for 32 bits is replaced by the largest 32-bit value, which still ends in overflow or underflow for any text of realistic length.

Rounding is the part that deserves the most suspicion. Converting the 64-bit mantissa to `double` and then calling `std::ldexp` would round twice for subnormal results, once to 53 bits and again to the fewer bits a subnormal has. Instead I work out the lowest bit that the result can hold, which is 52 places below the leading bit but never below 2^-1074. I round the integer at that bit, ties to even, and let `std::ldexp` do a scaling that is exact, or that overflows to infinity when the round-up carries past the largest double.

Two inputs show the rounding. "1." followed by thirteen zeros and an "8" is 1 + 2^-53, an exact tie: the kept bits are 2^52, which is even, so the result is 1. With "0001" appended, the text has nineteen digits, and the nonzero digit beyond the sixteenth sets the lowest bit. The value is then above the tie and rounds up to 1 + 2^-52. The present code gives the same two results through a correctly rounding `strtod`, so nothing should shift there.

For "-1.8p3" the new branch starts after the minus sign. The digits 1 and 8 give mantissa 24 with exponent -4, and the power 3 raises that to -1. The mantissa has 5 bits, so nothing is dropped, and `std::ldexp` gives 12. The sign is applied at the end, so `value` becomes -12 and the returned pointer is the end of the text. Applying the sign last also makes "-0" a negative zero.

Infinity and NaN need no parser of their own, because `fast_float` already reads them on the path used by the other formats. I check once, past an optional minus sign, whether the text starts with 'i' or 'n' in either case. Neither letter is a hex digit, so the check cannot take a hex number by mistake. Such text skips the hex branch, and since `form` defaults to general, it is read as a word there. The later loop worked out the same fact by searching the consumed characters, so it can now look only for nonzero digits and rely on the single check.

Out-of-range reporting has to survive the loss of `errno`. Overflow still shows as an infinity. Underflow is now a zero result from a nonzero mantissa, which says directly what `ERANGE` said indirectly. "1p-1075" is exactly half the smallest subnormal, so it ties to zero and is out of range, while "1.8p-1075" rounds up to 2^-1074 and is accepted. "1p1024" is still out of range, and in the failing cases `value` is untouched and the pointer is past the number.

What was refused for good reason stays refused. A plus sign, a blank, a second minus sign, a lone point and empty text all give no digit, so the scan reports no end and the function returns `first` with `invalid_argument`. A "0x" prefix is still not understood: the scan reads the "0" and stops at the 'x', as happens today. `runtime/val.cpp` already passes hex digits to `readDouble`, and texts starting with a digit keep their results.

The tests already run the portable and public readers through the same helper with a format argument, so new cases fit there. They should pin "-1.8p3", "-0" with its sign bit, "-inf", "nan", "1p", the tie with and without trailing digits, and the inputs around 2^-1075 and 2^1024. A case under a comma locale would be worthwhile too, but it depends on such a locale being installed, so it should probably be skipped where there is none.

@@ -4,8 +4,9 @@
  * the public functions forward straight to <charconv>; otherwise they forward to the portable
  * versions. The portable shortestText and fixedText catch zero, infinities and NaN first. They
  * then split the value into its shortest digits and decimal exponent through fmt, and lay those
- * digits out in fixed or exponent form. The portable reader hands hex text to strtod and other
- * text to fast_float, then reports overflow and underflow to zero as out of range.
+ * digits out in fixed or exponent form. The portable reader scans and rounds hex digits itself and
+ * hands other text, "inf" and "nan" in hex format included, to fast_float, then reports overflow
+ * and underflow to zero as out of range.
  */
 #include "runtime/chars.h"
 
@@ -13,8 +14,9 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,61 @@
             return out;
         }
 
+        /// A hex number without its sign, such as "1.8p3": value = mantissa × 2^exponent.
+        struct HexNumber
+        {
+            // Sixteen digits at most, from the first nonzero one. The lowest bit is also set when
+            // a nonzero digit follows them, which is all that rounding needs to know of the rest.
+            std::uint64_t mantissa = 0;
+            long long exponent = 0;
+            // The first character after the number; null when the text starts with none.
+            const char *end = nullptr;
+        };
+
+        HexNumber hexNumberOf(const char *first, const char *last)
+        {
+            HexNumber out;
+            bool point = false;
+            const char *p = first;
+            for (; p != last; ++p) {
+                if (*p == '.' && !point) {
+                    point = true;
+                    continue;
+                }
+                unsigned digit = 0;
+                if (std::from_chars(p, p + 1, digit, 16).ec != std::errc())
+                    break;
+                out.end = p;
+                const bool full = (out.mantissa >> 60) != 0;
+                if (!full)
+                    out.mantissa = (out.mantissa << 4) | digit;
+                else if (digit != 0)
+                    out.mantissa |= 1;
+                // A digit kept after the point scales down; one dropped before it scales up.
+                if (full != point)
+                    out.exponent += full ? 4 : -4;
+            }
+            if (out.end == nullptr)
+                return out;
+            out.end = p;
+            if (p == last || (*p != 'p' && *p != 'P'))
+                return out;
+            ++p;
+            const bool negative = p != last && *p == '-';
+            if (p != last && (*p == '-' || *p == '+'))
+                ++p;
+            std::uint32_t power = 0;
+            const auto read = std::from_chars(p, last, power);
+            // Without digits after it, the 'p' is no part of the number.
+            if (read.ec == std::errc::invalid_argument)
+                return out;
+            if (read.ec == std::errc::result_out_of_range)
+                power = UINT32_MAX;
+            out.exponent += negative ? -static_cast<long long>(power) : power;
+            out.end = read.ptr;
+            return out;
+        }
+
         // One digit, then the rest after a point, then an exponent of at least two digits: digits
         // "125" with exponent 21 give "1.25e+21", and "15" with -5 give "1.5e-05".
         std::string scientific(const Digits &d)
@@ -128,6 +185,32 @@
             else
                 return false;
             return true;
+        }
+
+        /// The double nearest to a hex number, ties to even; infinity or zero when out of range.
+        double nearest(const HexNumber &n)
+        {
+            int bits = 0;
+            while (bits < 64 && (n.mantissa >> bits) != 0)
+                ++bits;
+            // The power of two of the leading bit; 2^-1075 is half the smallest subnormal.
+            const long long top = n.exponent + bits - 1;
+            if (bits == 0 || top < -1075)
+                return 0;
+            if (top > 1023)
+                return HUGE_VAL;
+            // The power of two of the last bit that the result can hold.
+            const long long lowest = std::max(top - 52, -1074LL);
+            const int drop = static_cast<int>(lowest - n.exponent);
+            if (drop <= 0)
+                return std::ldexp(static_cast<double>(n.mantissa), static_cast<int>(n.exponent));
+            // Rounded once, as an integer, so that subnormals are not rounded twice. The shift is
+            // in two steps because drop can be 64.
+            const std::uint64_t half = std::uint64_t{ 1 } << (drop - 1);
+            std::uint64_t kept = (n.mantissa >> (drop - 1)) >> 1;
+            if ((n.mantissa & half) != 0 && ((n.mantissa & (half - 1)) != 0 || (kept & 1) != 0))
+                ++kept;
+            return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
         }
 
     } // namespace
@@ -168,31 +251,24 @@
     std::from_chars_result readDouble(
         const char *first, const char *last, double &value, std::chars_format format)
     {
-        // strtod itself would skip blanks and take a sign, so the first character must be a hex
-        // digit or a point before the text goes to strtod.
-        if (format == std::chars_format::hex) {
-            // Hex digits, a point, a 'p' exponent: strtod reads them exactly once prefixed.
-            if (first == last
-                || !(std::isxdigit(static_cast<unsigned char>(*first)) || *first == '.'))
+        const char *start = first != last && *first == '-' ? first + 1 : first;
+        // Neither letter is a hex digit, so these words are told from numbers in every format.
+        const bool infOrNan = start != last
+            && (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N');
+        if (format == std::chars_format::hex && !infOrNan) {
+            const HexNumber number = hexNumberOf(start, last);
+            if (number.end == nullptr)
                 return { first, std::errc::invalid_argument };
-            const std::string text = "0x" + std::string(first, last);
-            char *end = nullptr;
-            errno = 0;
-            const double read = std::strtod(text.c_str(), &end);
-            // The two prefix characters are subtracted, so used counts only characters of the
-            // caller's text; zero or less means none of it was read.
-            const std::ptrdiff_t used = end - text.c_str() - 2;
-            if (used <= 0)
-                return { first, std::errc::invalid_argument };
-            // strtod reports overflow as an infinity and underflow as zero with ERANGE; value is
-            // left unchanged in both cases.
-            if (std::isinf(read) || (read == 0 && errno == ERANGE))
-                return { first + used, std::errc::result_out_of_range };
-            value = read;
-            return { first + used, std::errc() };
+            const double read = nearest(number);
+            // Overflow gives an infinity and underflow a zero from nonzero digits; value is left
+            // unchanged in both cases.
+            if (std::isinf(read) || (read == 0 && number.mantissa != 0))
+                return { number.end, std::errc::result_out_of_range };
+            value = start == first ? read : -read;
+            return { number.end, std::errc() };
         }
         // Each std::chars_format maps to its fast_float counterpart; any other value reads as
-        // general.
+        // general, and so does hex, which gets here only for an infinity or NaN.
         fast_float::chars_format form = fast_float::chars_format::general;
         if (format == std::chars_format::fixed)
             form = fast_float::chars_format::fixed;
@@ -206,12 +282,10 @@
         if (result.ec != std::errc())
             return { result.ptr, result.ec };
         // The scan stops at the exponent, so "1e-400" has a nonzero digit and "0e5" has none.
-        bool nonzeroDigit = false, infOrNan = false;
+        bool nonzeroDigit = false;
         for (const char *p = first; p != result.ptr && *p != 'e' && *p != 'E'; ++p) {
             if (*p >= '1' && *p <= '9')
                 nonzeroDigit = true;
-            if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
-                infOrNan = true;
         }
         // A zero read from nonzero digits has underflowed; an infinity from digits has overflowed.
         // Text spelling "inf" or "nan" keeps its value.
